The condition that finds a saved record by game, table and player id is spelled out separately in the score lookup, the deletion of outdated field rows and the upsert of field rows by record key. These spellings have to agree, or a save could touch the wrong record's rows. Keep that condition in one place, with the SQL text and parameters of all three statements unchanged.

A record is identified by game, tbl and playerid, and three statements select one by that key. FindScore writes the condition with bare column names. AppendRecordOf writes it again with the s. alias, together with the FROM clause, for DeleteOtherFieldKeysOf. The tail of UpsertFieldKeysOf then writes the aliased condition a third time. If the key ever gains a column, or one copy gets a typo, the others do not follow, and a save could delete or write field rows under a different record than intended.

AppendRecordOf was evidently meant to be shared, but it starts with " FROM scores s WHERE". UpsertFieldKeysOf reaches scores through a CROSS JOIN, so it cannot use that prefix. FindScore has no alias, so it cannot use the s. columns. The part that really is common is only the three comparisons. I therefore make a helper, AppendRecordKey, that appends just those comparisons and takes the qualifier to put before each column name: empty for FindScore and "s." for the other two. Each statement keeps its own FROM or JOIN text, and AppendRecordOf goes away. The helper has to sit above FindScore, its first user.

I could instead give FindScore the s alias and have it select s.id and s.points, which would remove the need for a qualifier argument. That would change the text of a statement that SQLite storage prepares after its upsert, for no benefit to the database. A refactoring is easier to trust when the generated SQL is identical character for character, so I prefer the small extra argument.

Take a command with game "chess", table "daily" and playerid "p1". On SQLite, FindScore gives SELECT id, points FROM scores WHERE game = ?1 AND tbl = ?2 AND playerid = ?3 with those three values as parameters, both under the present lines and under the new ones. On PostgreSQL with a single field key, UpsertFieldKeysOf uses $1 and $2 for the name and value in the VALUES list. Its tail then reads CROSS JOIN scores s WHERE s.game = $3 AND s.tbl = $4 AND s.playerid = $5, followed by kFieldKeyConflict, again the same before and after. In DeleteOtherFieldKeysOf the key still takes the first three placeholders inside the subquery, because AppendOtherNames still runs after the closing parenthesis.

The details to watch are the spaces and the order of the Param calls. The helper adds no leading space, so each caller's text has to end in "WHERE " with the space included. Game, table and player id must be added in that order, since every Param call both stores a value and numbers its placeholder. A test should compare the full text and the parameter list of the three statements, with UpsertFieldKeysOf given at least two field keys so that the key's placeholders start after the field values. Callers need no change, because the signatures stay as they are.

@@ -142,10 +142,22 @@
   return sql.Take();
 }
 
+namespace {
+
+// The condition that picks the command's record in scores by its key. `qualifier` goes before
+// each column name: "s." where the statement calls the table s, else empty.
+void AppendRecordKey(Builder& sql, const SaveCommand& c, const std::string& qualifier) {
+  sql << qualifier << "game = " << sql.Param(c.game) << " AND " << qualifier
+      << "tbl = " << sql.Param(c.table) << " AND " << qualifier
+      << "playerid = " << sql.Param(c.playerid);
+}
+
+}  // namespace
+
 SqlStatement FindScore(SqlDialect dialect, const SaveCommand& c) {
   Builder sql(dialect);
-  sql << "SELECT id, points FROM scores WHERE game = " << sql.Param(c.game)
-      << " AND tbl = " << sql.Param(c.table) << " AND playerid = " << sql.Param(c.playerid);
+  sql << "SELECT id, points FROM scores WHERE ";
+  AppendRecordKey(sql, c, "");
   return sql.Take();
 }
 
@@ -194,20 +206,10 @@
   return sql.Take();
 }
 
-namespace {
-
-// "FROM scores s WHERE" the record of the command, by its key.
-void AppendRecordOf(Builder& sql, const SaveCommand& c) {
-  sql << " FROM scores s WHERE s.game = " << sql.Param(c.game)
-      << " AND s.tbl = " << sql.Param(c.table) << " AND s.playerid = " << sql.Param(c.playerid);
-}
-
-}  // namespace
-
 SqlStatement DeleteOtherFieldKeysOf(SqlDialect dialect, const SaveCommand& c) {
   Builder sql(dialect);
-  sql << "DELETE FROM score_fields WHERE score_id = (SELECT s.id";
-  AppendRecordOf(sql, c);
+  sql << "DELETE FROM score_fields WHERE score_id = (SELECT s.id FROM scores s WHERE ";
+  AppendRecordKey(sql, c, "s.");
   sql << ")";
   AppendOtherNames(sql, c.fieldKeys);
   return sql.Take();
@@ -222,9 +224,9 @@
     sql << (i ? ", " : "") << "(CAST(" << sql.Param(c.fieldKeys[i].first) << " AS TEXT), CAST("
         << sql.Param(c.fieldKeys[i].second) << " AS TEXT))";
   }
-  sql << ") AS v (name, value) CROSS JOIN scores s WHERE s.game = " << sql.Param(c.game)
-      << " AND s.tbl = " << sql.Param(c.table) << " AND s.playerid = " << sql.Param(c.playerid)
-      << kFieldKeyConflict;
+  sql << ") AS v (name, value) CROSS JOIN scores s WHERE ";
+  AppendRecordKey(sql, c, "s.");
+  sql << kFieldKeyConflict;
   return sql.Take();
 }
 
